ReadMasterSecret reads the key file, decodes its hex digits, checks the secret's size and wipes its buffers in one body, carrying a validity flag through all of it. That makes the format rules hard to tell apart from the file and cleanup work. Separate the decoding from the rest so each can be reviewed alone. The same files must be accepted and refused, with the same results.

ReadMasterSecret currently does two jobs. It opens the file, loads the text, and later wipes the buffers, but it also contains the character loop that turns hex digits into bytes. The two are tied together by valid, which starts as true, becomes false just before a break when HexDigitValue returns a negative number, and is then combined with high < 0 and the two size bounds. To see why a file is refused, a reader has to follow that flag from its declaration, out of the loop and into the final condition.

The flag exists because the loop cannot simply return on a bad character: text still has to go through WipeSecret, and so does whatever secret already holds. Once the loop is a function of its own, that constraint disappears. I put it in the anonymous namespace as ParseHexSecret, which returns false at the first character that is neither white space nor a hex digit, and otherwise returns high < 0. ReadMasterSecret then makes one call, adds the size bounds, and wipes text on a single path whatever the outcome.

I considered having the helper return the vector, with empty meaning failure, as ReadMasterSecret itself does. That would make the helper responsible for wiping a partly filled vector, so cleanup would be spread over two functions. Passing secret by reference keeps the bytes in the caller's hands, and the existing !valid branch wipes them as it does now. The size bounds also stay in ReadMasterSecret, because they are a rule about master secrets and not about hex notation.

Take the text "a1 zz". Today a and 1 form one pair, the space is skipped, and z gives a negative digit, so valid becomes false and the loop stops; text is wiped, secret is wiped, and the result is empty. With the helper, z makes ParseHexSecret return false, the && skips the size comparisons, and the same two wipes lead to the same empty result. For "abc", the loop ends with high at 12. Today high < 0 then makes valid false; in the new form that comparison is the helper's return value, so the file is still refused. An empty file passes the digit check in both forms and fails on kMinMasterSecretSize.

Callers are unaffected, since the signature of ReadMasterSecret and its empty-on-failure result stay as they are; both programs that call it hand the vector on to DeriveSeed. The helper is local to this source file, so the header needs nothing. Tests should go through ReadMasterSecret and pin down mixed-case digits with white space between and inside pairs, a stray character after valid pairs, an odd digit count, and secrets exactly at and just outside both size bounds. All of those should pass before and after the change.

@@ -22,24 +22,16 @@
     return -1;
 }
 
-}  // namespace
-
-std::vector<uint8_t> ReadMasterSecret(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    std::vector<uint8_t> secret;
+// Appends the bytes written as hex digits in text to secret, ignoring white space anywhere. False
+// for any other character or an odd count of digits; secret then keeps the bytes read so far, and
+// the caller wipes them.
+bool ParseHexSecret(const std::string& text, std::vector<uint8_t>& secret) {
     // high holds the first digit of a pair until its second arrives; -1 means no digit is waiting.
     int high = -1;
-    bool valid = true;
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            valid = false;
-            break;
-        }
+        if (digit < 0) return false;
         if (high < 0) {
             high = digit;
         } else {
@@ -49,8 +41,19 @@
         }
     }
     // A digit left in high means an odd count of digits, which is refused.
-    valid = valid && high < 0 && secret.size() >= kMinMasterSecretSize &&
-            secret.size() <= kMaxMasterSecretSize;
+    return high < 0;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadMasterSecret(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    std::vector<uint8_t> secret;
+    const bool valid = ParseHexSecret(text, secret) && secret.size() >= kMinMasterSecretSize &&
+                       secret.size() <= kMaxMasterSecretSize;
     WipeSecret(text.data(), text.size());
     if (!valid) {
         WipeSecret(secret.data(), secret.size());
